The main window's Yes/No questions, warnings and notices can misquote the names they are about. A text is shown as formatted text when its first line contains something that looks like an HTML tag. A song or file name with `<b>` or `<i>` in it then loses those characters, the rest of the message changes style, and line breaks collapse. A user who is asked to confirm a deletion should see the exact name. Please make these boxes show their text literally, with the same caption, icons, buttons, default answer and waiting behaviour as today.

Confirm and ShowMessage each go through a static QMessageBox call, and Tell builds a QMessageBox on the heap through the constructor that takes the text. None of the three says what kind of text it passes. A QMessageBox starts out with the text format Qt::AutoText, which means that Qt runs a quick heuristic over the string and treats it as rich text if it finds a known HTML tag before the first line break. That default suits fixed sentences written by a programmer, but it does not suit sentences that quote names.

Names are exactly what these prompts carry. The library actions ask Confirm about song names, album names and directory captions, and they call ShowMessage with the file name that the user has just typed. Tell receives a notice text that is built with the path of a log file. Tags and file names are free text, so angle brackets in them are legitimate, and the boxes should not interpret them.

Take a user who enters `a<b>/c` as a new file name, which is probably refused because of the slash. ShowMessage then gets `"a<b>/c" is not a valid file name.` Under the present lines Qt recognises `<b>` as a tag, so the user reads `"a/c" is not a valid file name.` with everything from the slash onwards in bold. The name in the message is no longer the name that was typed. With the plain text format the box shows the string character for character.

A second input shows the limits of the heuristic. A question that quotes the title `I <3 U` and contains no closing angle bracket is already taken as plain text, so it looks the same before and after. A notice whose first line contains `<i>` is different: today it turns italic from that point, and its line breaks collapse into spaces because HTML treats them as white space. As plain text it keeps its lines. A tag that first appears after a line break is not detected today either, so the result currently depends on where in the message a name happens to stand.

The static calls are the obstacle in Confirm and ShowMessage, because they create the box, run it and return without offering a way to set the text format. I therefore construct the box on the stack in both functions and call exec myself. The lifetime rule still holds, since exec does not return until the user has answered. The opening comment mentions dialogs inside a static Qt call, which stops being true for these prompts, so it has to be corrected as well.

I considered keeping the static calls and passing the text through toHtmlEscaped. That does not work reliably, because the heuristic would still decide how to read the result. A title with `R&B` would become `R&amp;B`, which contains no tag, so Qt would show the escape sequence literally. Forcing rich text on top of that would also require converting every line break. Asking each caller to clean its own text would spread one display decision over many places. Setting Qt::PlainText where the box is built is shorter and leaves the string untouched.

All three boxes need the same icon, caption, format, text and button steps, so I put them in one local function, SetUpMessageBox, which takes the box by reference. That lets it serve both the stack boxes and the heap box in Tell. The format is set before the text, so the text is never laid out as rich text first. The function does not choose a default button, because only Confirm asks for one today. Confirm keeps No as the default by calling setDefaultButton itself.

The return value of Confirm deserves a check. For standard buttons, exec returns the StandardButton value, so comparing it with QMessageBox::Yes gives the same answer as the static call. Escape and the window's close button resolve to No, since it is the only button with a rejecting role, and Confirm then returns false. Tell keeps WA_DeleteOnClose, its non-modal setting and show, so it still returns at once. The one difference for callers is that deliberate markup would now appear as typed. The callers I know of probably pass plain sentences, but the functions that build those texts are worth a quick look.

A test should give each of the three functions a text containing `<b>` and check that the box reports Qt::PlainText as its textFormat. Checking text() alone proves nothing, because it returns the original string under either format. For the two waiting prompts, a timer can find the active modal box, inspect it and close it. The Confirm case should also pin down that Enter and Escape give false and that Yes gives true. The Tell case should check that the box is non-modal and is deleted after closing.

@@ -1,8 +1,11 @@
 /*
  * Puts the main window's questions to the user as Qt dialogs over FParent. InputQuery, Confirm,
  * ShowMessage and OpenFiles hold the caller until the user answers, so their dialogs can live on
- * the stack or inside a static Qt call. Tell returns at once, and its box therefore lives on the
- * heap.
+ * the stack. Tell returns at once, and its box therefore lives on the heap.
+ *
+ * The texts of Confirm, ShowMessage and Tell quote names that the user or a file has chosen. Their
+ * boxes are set up by SetUpMessageBox, which shows such a text as it stands and reads no markup
+ * in it.
  */
 #include "ui/dialogs/CvnPrompts.h"
 
@@ -17,6 +20,20 @@
 
 constexpr int MinimumInputMargin = 80;
 constexpr int MaximumInputWidth = 640;
+
+// Gives a message box what Confirm, ShowMessage and Tell have in common. The caller still chooses
+// a default button if it needs one, and shows the box in its own way.
+void SetUpMessageBox(QMessageBox& box, QMessageBox::Icon icon, const std::string& text,
+                     QMessageBox::StandardButtons buttons) {
+    box.setIcon(icon);
+    box.setWindowTitle(QString::fromUtf8(TCvnPrompts::Caption));
+    // Left to itself, Qt guesses the format from the text: a song called "a<b>c" would lose its
+    // "<b>", turn the rest of the message bold and run the lines together. The format comes
+    // before the text, so that the text is never laid out as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QString::fromStdString(text));
+    box.setStandardButtons(buttons);
+}
 
 } // namespace
 
@@ -41,19 +58,26 @@
 }
 
 bool TCvnQtPrompts::Confirm(const std::string& question) {
+    // The static QMessageBox::question has no way to set the text format, so the box is built here.
+    QMessageBox box(FParent);
+    SetUpMessageBox(box, QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No);
     // No is the default button, so pressing Enter without thinking does not confirm.
-    return QMessageBox::question(FParent, QString::fromUtf8(Caption), QString::fromStdString(question),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    box.setDefaultButton(QMessageBox::No);
+    // Escape and the window's close button count as No, the only button with a rejecting role.
+    return box.exec() == QMessageBox::Yes;
 }
 
 void TCvnQtPrompts::ShowMessage(const std::string& text) {
-    QMessageBox::warning(FParent, QString::fromUtf8(Caption), QString::fromStdString(text));
+    QMessageBox box(FParent);
+    SetUpMessageBox(box, QMessageBox::Warning, text, QMessageBox::Ok);
+    // OK is the only answer, so there is no result to look at.
+    box.exec();
 }
 
 // Owned by the window, which frees it when it is closed or the window goes.
 void TCvnQtPrompts::Tell(const std::string& text) {
-    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(Caption),
-                                QString::fromStdString(text), QMessageBox::Ok, FParent);
+    auto* box = new QMessageBox(FParent);
+    SetUpMessageBox(*box, QMessageBox::Warning, text, QMessageBox::Ok);
     // Without this a closed box would stay in memory until the window goes.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
